When a folder holds two shapefiles whose names differ only in case, such as Roads.shp and roads.shp, the listing gives each of them the size of both sets of companion files. Roads.shp is charged for roads.dbf as well as Roads.dbf, so both sizes are too large and some bytes are counted twice. Each such shapefile should count the companion files spelled like itself. A companion that matches none of the spellings should still count for every one of them, as today. Which items are listed, and the size of a shapefile without such a twin, must stay the same.

The listing treats a shapefile as one item: the .shp is shown, its companion files are left out, and its size is the sum of all of them. The weakness is in how a companion is tied to its .shp. `ListFolderInParts` collects the base names of the .shp files in a `QSet`, in lower case, and then files every companion in `sidecars` under a lower-case base name. `Complete` later looks the companions up with `entry.name.chopped(4).toLower()`. From the first step to the last, the spelling of the name is gone.

That is harmless while at most one shapefile has a given lower-case base name. On a case-sensitive file system, however, Roads.shp and roads.shp can stand side by side as two independent datasets. Both reduce to the key "roads", so both find the same list, and that list holds the companions of both. Nothing fails and no message appears; the sizes are simply wrong, which is worse than a missing size because they look plausible.

Take a folder with Roads.shp of 100 bytes, Roads.dbf of 40, roads.shp of 200 and roads.dbf of 60. The present lines put both .dbf files under "roads". `Complete` gives Roads.shp 100 + 40 + 60 = 200 and roads.shp 200 + 40 + 60 = 300. The two rows claim 500 bytes together, while the folder holds 400. With companions assigned by spelling, Roads.shp gets 140 and roads.shp gets 260, which add up to the 400 bytes on disk.

The obvious shortcut is to drop the `toLower()` calls and match exactly. That would break a case the present code handles on purpose: roads.shp beside ROADS.DBF, which is common with data copied from systems that do not care about case. An exact match would make ROADS.DBF appear as an item of its own and take its bytes away from roads.shp. Case-insensitive matching therefore has to remain the rule for whether a file belongs to a shapefile at all, and spelling should only decide between several candidates.

So I want two levels. The outer key stays the lower-case base name, because that is what `ShapefileSidecarBase` returns and what decides whether a companion is hidden. Under it, each spelling that occurs in the folder has its own list of companions. A companion goes to the spelling it shares, and if it shares none, it goes to every spelling in the group. With a single shapefile in the group, both branches lead to the same list, so the ordinary folder gets exactly the sizes it gets now.

The fallback deserves a second look, because it still counts some bytes twice. Add a ROADS.PRJ of 10 bytes to the example. It matches neither Roads nor roads, and nothing in the names says which dataset it serves; either one may be read with it. Today it adds 10 to both rows, giving 210 and 310. Under the new rule it still adds 10 to both, giving 150 and 270. Picking one shapefile arbitrarily would make the result depend on the iteration order of a hash, and giving it to neither would lose its size from the listing altogether. Keeping today's answer for the undecidable case is the most honest choice.

Comparing the spelling needs some care, because `ShapefileSidecarBase` returns the base name in lower case only. I could cut the companion's name at the length of that base, but lower-casing can change the length of a string for a few Unicode characters, so the cut could land in the wrong place. It is safer to start from the shapefile's own base name and ask whether the companion begins with it, case included, and continues with a dot. That also handles names with a double suffix: Roads.shp.xml begins with Roads and then a dot, so it goes to Roads.shp.

The dot check cannot attach a file to the wrong group, because the group has already been found through the lower-case base name. A file that belongs to a.b.shp has the base "a.b" and is looked up there, even if a.shp also exists. Within one group, the spelling test only has to separate names that are equal once case is ignored.

There is one more twin, which differs only in the suffix: roads.shp and roads.SHP. Their base names are spelled identically, so they share one list and each counts the same companions, as they do today. The companion names offer nothing to tell them apart. Storing the lists by spelling rather than by .shp file expresses this directly, and the task speaks of companions spelled like the shapefile, which is true of both here.

The order of work matters. A companion can only be assigned once every spelling in the folder is known; otherwise Roads.dbf could be given to roads.shp merely because Roads.shp had not been met yet. The present code already makes two passes over `names`, first for the .shp files and then for the items, so I keep that structure. I state the requirement in the comment of the new class, since the class itself does not enforce it.

I prefer a small class to a second free-standing map. At present the set of base names and the lookup in `Complete` each repeat the suffix test and the `chopped(4).toLower()` step, while the map of companions takes its key from `ShapefileSidecarBase`, and they have to agree. With one `Shapefiles` object, adding a shapefile, adding a companion and asking for the companions share a single definition of the key. The loop then reads as one condition: a file is skipped when `IsAlwaysHidden` says so or when a shapefile takes it. The order of those two tests stays, so a file that is always hidden still adds nothing to any size.

The cost stays modest. No file is opened, and no `stat` is added: where twins exist there are fewer calls than before, because each shapefile asks only for its own companions. Each companion costs one hash lookup plus a comparison per spelling in its group, and a group nearly always has one spelling. The summing moves into a helper that still skips a file whose `stat` fails, so a companion deleted while the listing runs contributes nothing, as now.

Callers get the same entries through `ListFolder` and `ListFolderInParts`; the signatures do not change, and neither does the decision about which files are hidden. The only visible difference is the size of shapefiles with a twin that differs in case. The command line inventory and the dialog both take their entries from these functions, so both should benefit without any work of their own.

A test should create the four files of the first example with distinct sizes and expect 140 and 260, with no .dbf among the items. It should then add ROADS.PRJ and expect 150 and 270. A separate case with only roads.shp and ROADS.DBF should check that the .dbf stays hidden and is counted, because that is the behaviour a careless fix would lose. A Roads.shp.xml beside both twins would pin down the double suffix. The twin cases need a case-sensitive file system, so the test should probably skip them where the second file overwrites the first.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -33,8 +33,74 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// A shapefile's other files, by its base name in lower case.
-using Sidecars = QHash<QString, QStringList>;
+constexpr QLatin1StringView kShapefileSuffix(".shp");
+
+bool IsShapefileName(const QString& fileName) {
+    return fileName.endsWith(kShapefileSuffix, Qt::CaseInsensitive);
+}
+
+// "Roads" for Roads.shp, in the case the name is written in.
+QString ShapefileBase(const QString& shapefile) {
+    return shapefile.chopped(kShapefileSuffix.size());
+}
+
+// Whether a file's name begins with the base name and a dot, case included:
+// Roads.shp.xml does for "Roads", roads.dbf does not.
+bool IsSpelledAs(const QString& fileName, const QString& base) {
+    return fileName.size() > base.size() && fileName.at(base.size()) == u'.' &&
+           fileName.startsWith(base);
+}
+
+// The shapefiles of a folder with the other files that belong to them. Case
+// does not count (ROADS.DBF belongs to roads.shp) unless shapefiles differ
+// in it alone: of Roads.shp and roads.shp each has the files spelled as it
+// is, and a file spelled as neither belongs to both.
+// Every shapefile is added before the first other file.
+class Shapefiles {
+public:
+    void AddShapefile(const QString& fileName) {
+        const QString base = ShapefileBase(fileName);
+        groups_[base.toLower()].insert(base, QStringList());
+    }
+
+    // False for a file that belongs to no shapefile here.
+    bool AddSidecar(const QString& fileName) {
+        const std::optional<QString> base = ShapefileSidecarBase(fileName);
+        if (!base) return false;
+        const auto group = groups_.find(*base);
+        if (group == groups_.end()) return false;
+        BySpelling& spellings = group.value();
+        for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+            if (IsSpelledAs(fileName, it.key())) {
+                it.value().push_back(fileName);
+                return true;
+            }
+        }
+        for (QStringList& sidecars : spellings) sidecars.push_back(fileName);
+        return true;
+    }
+
+    QStringList SidecarsOf(const QString& shapefile) const {
+        const QString base = ShapefileBase(shapefile);
+        return groups_.value(base.toLower()).value(base);
+    }
+
+private:
+    // The other files, by the shapefile's base name as it is written.
+    using BySpelling = QHash<QString, QStringList>;
+    QHash<QString, BySpelling> groups_;  // by the base name in lower case
+};
+
+// The size of a folder's files together; one that is gone adds nothing.
+qint64 SizeTogether(const QByteArray& folder, const QStringList& files) {
+    qint64 size = 0;
+    for (const QString& file : files) {
+        struct stat info {};
+        if (stat(QByteArray(folder + EncodeFileName(file)).constData(), &info) == 0)
+            size += qint64(info.st_size);
+    }
+    return size;
+}
 
 struct Name {
     QString name;
@@ -88,7 +154,8 @@
 // What a name alone tells, and the size and time the directory gives, links
 // followed as QFileInfo does; done per part, so that the first part waits for
 // the names only.
-void Complete(const QDir& dir, const QByteArray& folder, const Sidecars& sidecars, Entry& entry) {
+void Complete(const QDir& dir, const QByteArray& folder, const Shapefiles& shapefiles,
+              Entry& entry) {
     const QString& name = entry.name;
     entry.catalogPath = dir.filePath(name);
     entry.kind = entry.listedFirst ? KindOfFolderName(name) : KindOfFileName(name);
@@ -100,14 +167,7 @@
     if (entry.listedFirst) return;
     entry.size = qint64(info.st_size);
     // A shapefile is all its files: its size is theirs together.
-    if (!entry.name.endsWith(QLatin1StringView(".shp"), Qt::CaseInsensitive)) return;
-    const auto files = sidecars.find(entry.name.chopped(4).toLower());
-    if (files == sidecars.end()) return;
-    for (const QString& sidecar : files.value()) {
-        struct stat side {};
-        if (stat(QByteArray(folder + EncodeFileName(sidecar)).constData(), &side) == 0)
-            *entry.size += qint64(side.st_size);
-    }
+    if (IsShapefileName(name)) *entry.size += SizeTogether(folder, shapefiles.SidecarsOf(name));
 }
 
 }  // namespace
@@ -126,25 +186,18 @@
     RequireListableFolder(folderPath);
     const std::vector<Name> names = ReadNames(folderPath);
 
-    QSet<QString> shapefiles;  // base names, lower case
+    Shapefiles shapefiles;
     for (const Name& item : names) {
-        if (!item.folder && item.name.endsWith(QLatin1StringView(".shp"), Qt::CaseInsensitive))
-            shapefiles.insert(item.name.chopped(4).toLower());
+        if (!item.folder && IsShapefileName(item.name)) shapefiles.AddShapefile(item.name);
     }
 
     const QDir dir(folderPath);
     std::vector<Entry> entries;
     entries.reserve(names.size());
-    Sidecars sidecars;
     for (const Name& item : names) {
         const QString& name = item.name;
-        if (!item.folder) {
-            if (IsAlwaysHidden(name)) continue;
-            if (const auto base = ShapefileSidecarBase(name); base && shapefiles.contains(*base)) {
-                sidecars[*base].push_back(name);
-                continue;
-            }
-        }
+        // A shapefile's other files count in its size and are no items.
+        if (!item.folder && (IsAlwaysHidden(name) || shapefiles.AddSidecar(name))) continue;
         entries.push_back({name, QString(), EntryKind::File, ItemType::File, item.folder,
                            std::nullopt, FileTime()});
     }
@@ -158,7 +211,7 @@
     std::sort(begin, partEnd, ListedBefore);
     bool sorted = partEnd == end;
     for (;;) {
-        for (auto it = begin; it != partEnd; ++it) Complete(dir, folder, sidecars, *it);
+        for (auto it = begin; it != partEnd; ++it) Complete(dir, folder, shapefiles, *it);
         std::vector<Entry> part(std::make_move_iterator(begin), std::make_move_iterator(partEnd));
         if (!deliver(std::move(part)) || partEnd == end) return;
         begin = partEnd;
